The benchmark only fails once one of our operations is no faster than its float128 reference. An operation that loses most of its lead therefore still ends with status 0.

Please let the person who starts the run demand a margin. `--ratio_limit=0.8` should apply to every operation, and `--ratio_limit=divide:0.5` to the one named, with the last setting winning. A ratio that is not below its limit should be marked in its table row and give status 1. A limit that is not above 0 and at most 1, or an unknown operation, should be refused before anything runs. Without the option, results stay as they are.

The verdict of this program rests on one fixed comparison. In the summary loop, `ratio` is `ours / reference`, and the flag returned at the end of `main` stays true as long as each ratio is below 1. The same constant decides whether a row carries the text " (not faster)". So the run can only say that we are ahead or that we are not, and it cannot say that we are ahead by less than we expect.

That matters because the reference is a software 128-bit float, which does far more work than a six-byte real needs. The expected ratio is therefore probably well below 1 for most operations. Suppose `divide` costs 30 ns against 100 ns and a change to the library doubles our side to 60 ns. The ratio moves from 0.300 to 0.600, the row has no mark in either case, and the status is 0 both times. A script that watches only the status does not notice the loss.

I could replace the constant 1 with a smaller one, but the right margin depends on the machine and the compiler, and it differs between operations. A tighter constant would also make runs fail that pass today. A limit column in `pairings` has the same drawback, because it writes one machine's figures into the source. The bound belongs on the command line, with 1 as the value when nothing is given.

One number for all operations is the easy form, but by itself it is too blunt, since the operation with the weakest lead would dictate the limit for the others. I therefore accept a name and a colon before the number. Both forms go through one loop over `pairings`, which writes the limit to each operation that matches. This also gives a simple order rule. With `--ratio_limit=0.8 --ratio_limit=divide:0.5`, `divide` ends at 0.5 and the others at 0.8. In the reverse order, the general limit overwrites the named one and `divide` ends at 0.8 as well.

The arguments have to be taken at the right moment. `benchmark::Initialize` receives `argc` by address, consumes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. I take our option between these two calls, compact `argv` in order and lower `argc`. A misspelt option is still rejected by the library. The same holds for `--ratio_limit` without an equals sign, because it does not start with the prefix that `takeFrom` looks for.

A bad value should stop the run before any time is spent measuring. `strtod` does the reading, and the value is accepted only if the whole text is consumed and the number is above 0 and at most 1. An empty value reads as 0 and fails the lower bound. The text `0.8x` leaves a character over, `nan` fails both comparisons, and `inf` fails the upper one. An unknown name such as `modulo:0.5` matches no entry of `pairings`, so it is refused too. In these cases a message goes to stderr and the status is 1.

I refuse limits above 1 on purpose. With 1.2 a run could end with status 0 although one of our operations is slower than its reference, and that would weaken the promise in the comment at the top. As it stands, the option can only make the run stricter. A limit of exactly 1 is allowed and means the same as giving no option.

The table needs some care, because its comment says that `bench/doc-table` can write it into the benchmark report. I keep the four columns and the number formats, and I put the new mark where " (not faster)" already goes, behind the ratio. Take 60 ns against 100 ns for `divide` with `divide:0.5`. The present row is `| divide | 60.00 | 100.00 | 0.600 |`, and the new one ends in `0.600 (not below its limit) |` with status 1. At 120 ns the row says `1.200 (not faster)` as it does today, because that is the stronger statement.

The comparison is strict, as the present one is, so a ratio equal to its limit fails. The name `allFaster` would no longer be true once a limit is below 1, so I rename it to `allBelow`. An operation whose time is 0 on either side is still skipped by the `continue`, so a limit for an operation that the filter leaves out has no effect. This matches how the summary treats such operations now.

Timings vary, so a check should pin down the parts that do not. The values `0`, `1.5`, `0.8x` and `modulo:0.5` should each give status 1 with no benchmark output. A tiny limit such as `divide:0.000001` should mark the `divide` row and give status 1 on any realistic machine. A run without the option should print the same row texts and follow the same status rule as before.

@@ -2,7 +2,8 @@
 // float, on the same values in the same run, and the decimal reader beside
 // that float's string conversion on the same 12-digit tokens. Prints the
 // time of each of ours against its reference and ends with status 1 when
-// one of ours is not the faster.
+// one of ours is not the faster, or not by the margin that --ratio_limit
+// asks for (see RatioLimits).
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -255,6 +257,58 @@
   std::map<std::string, double> times_;
 };
 
+// The bound that the ratio of each operation must stay below: 1, or less
+// where the command line asks for a margin. --ratio_limit=0.8 sets it for
+// every operation, --ratio_limit=divide:0.5 for the one named; the last
+// one given for an operation counts. A limit above 1 is refused: to be
+// the faster is the least that is asked of ours.
+class RatioLimits {
+ public:
+  // Takes the limits out of the arguments and leaves the others in their
+  // order; false, after a message, when one of them is not a limit.
+  bool takeFrom(int& argc, char** argv) {
+    const std::string flag = "--ratio_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (!argument.starts_with(flag)) {
+        argv[kept++] = argv[i];
+      } else if (!set(argument.substr(flag.size()))) {
+        std::fprintf(stderr,
+                     "%s: expected [operation:]limit, with a known operation and a limit "
+                     "above 0 and at most 1\n",
+                     argv[i]);
+        return false;
+      }
+    }
+    argc = kept;
+    return true;
+  }
+  double of(const std::string& operation) const {
+    const auto found = limits_.find(operation);
+    return found == limits_.end() ? 1 : found->second;
+  }
+
+ private:
+  bool set(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(limit > 0 && limit <= 1)) return false;
+    bool known = false;
+    for (const Pairing& pairing : pairings) {
+      if (named && text.substr(0, colon) != pairing.operation) continue;
+      limits_[pairing.operation] = limit;
+      known = true;
+    }
+    return known;
+  }
+
+  std::map<std::string, double> limits_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +318,8 @@
                                  pairing.reference);
   }
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!limits.takeFrom(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -272,15 +328,16 @@
   // The summary as a table, in nanoseconds, which bench/doc-table can write
   // into the benchmark report.
   std::printf("\n| operation | real6 | float128 | ratio |\n|---|---:|---:|---:|\n");
-  bool allFaster = true;
+  bool allBelow = true;
   for (const Pairing& pairing : pairings) {
     const double ours = reporter.time(std::string(pairing.operation) + "/real6");
     const double reference = reporter.time(std::string(pairing.operation) + "/float128");
     if (ours == 0 || reference == 0) continue;  // filtered out
     const double ratio = ours / reference;
-    std::printf("| %s | %.2f | %.2f | %.3f%s |\n", pairing.operation, ours, reference, ratio,
-                ratio < 1 ? "" : " (not faster)");
-    allFaster = allFaster && ratio < 1;
+    const double limit = limits.of(pairing.operation);
+    const char* note = ratio < limit ? "" : ratio < 1 ? " (not below its limit)" : " (not faster)";
+    std::printf("| %s | %.2f | %.2f | %.3f%s |\n", pairing.operation, ours, reference, ratio, note);
+    allBelow = allBelow && ratio < limit;
   }
   // Subtraction beside addition in the same run: the two should cost the same.
   const double add = reporter.time("add/real6");
@@ -288,5 +345,5 @@
   if (add != 0 && subtract != 0) {
     std::printf("| subtract against add | %.2f | %.2f | %.3f |\n", subtract, add, subtract / add);
   }
-  return allFaster ? 0 : 1;
-}
+  return allBelow ? 0 : 1;
+}
